The tests open image files one byte past kImageFileLimit, but no test here gives a text file more than kTextFileLimit allows, and FileTooLarge, the check a command makes before it changes anything, is never called. Please cover both. A text file one byte past its limit should be refused unread, with a message naming the file, its size and the limit, however few lines are asked for. FileTooLarge should agree with the readers for image and text files, and stay silent at the limit and for a missing file. The test files must not fill the disk.

The size loop in the reader test makes a file of kImageFileLimit.maxSize bytes and another one byte larger, opens each with every format, and expects the size message only in the larger case. That covers the image readers at their own limit. Text files have a separate limit, kTextFileLimit, which is 64 MiB, and the memory test uses it only at the exact limit, where the read fails for lack of memory and not because of the size. The step from 67108864 to 67108865 bytes is therefore unchecked.

The second gap is FileTooLarge. FileIo.h describes it as returning the same message the reader gives when a file is larger than the limit, and an empty string when the file is within the limit or cannot be measured. It exists for commands that must refuse a file before they change anything. If its comparison drifted from the readers', such a command would let a file through that the reader then refuses, or the reverse. The size loop already has the right files in hand, so that is the natural place to compare the two for images.

In that loop I take FileTooLarge(huge, kImageFileLimit) after each open. At 16777216 bytes it has to be empty, and at 16777217 bytes it has to be non-empty and contained in result.error. Today a non-empty answer at 16777216 bytes would go unnoticed, because the loop inspects only the error from the open. I search for the message inside the error, as the existing check does, so the comparison does not depend on an open adding no text around it. At the limit the search is for an empty string and always succeeds, so the emptiness check carries that case.

Text files get a test of their own, because their limit and their result type differ from those of an image. For a file of 67108865 bytes, the message from FileTooLarge must contain the file name, both byte counts and kTextFileLimit.kind. I check these parts and not the full sentence, since the header promises the parts while the exact wording for text files is not something I want to fix here. Checking them first also ensures that the later comparisons are not made against an empty message.

ReadTextFileLines deserves two calls, one with maxLines of 1 and one with the largest std::size_t. A caller that wants one line might expect the start of a huge file to be good enough, but TextFile.h says that a file larger than any text file the program reads gives ok false, without an exception for small requests. Both calls must return no lines and carry the message. ReadFileBytes is checked directly as well, because it alone exposes tooLarge, and that flag should be true with bytes left empty.

Two edge cases mark where the refusal must not appear. At exactly 67108864 bytes FileTooLarge must return an empty string. I only measure the file there, because reading 64 MiB and splitting it into lines would cost time and memory and say nothing more about the size comparison. For a missing file FileTooLarge must also return an empty string, and ReadFileBytes must leave tooLarge false, so that a file that cannot be found is not reported as one that is too big.

All these files have to be sparse. The size loop and the memory test each build one by writing an empty file and then calling resize_file, and the new test needs the same two steps twice more. I prefer a small local helper, MakeSparseFile, to four copies of the pair. Because it empties the file first, one path can be reused for successive sizes, as the loop already does with huge. The memory test keeps its path, its size and its comment about address space, so what it exercises stays the same.

The expectations come from the comments in FileIo.h and TextFile.h and from the message that the image check already spells out. The readers themselves need no change. I do not add a check of tooLarge to the out-of-memory case, since the header does not say outright what the flag holds there.

@@ -43,6 +43,13 @@
   clsICR2 image;
   TempDir dir;
 };
+
+// Makes `path` a file of `size` zero bytes, replacing what it held. The file is sparse, so even
+// one past a size limit takes almost no room on the disk.
+void MakeSparseFile(const std::string& path, std::uintmax_t size) {
+  WriteAll(path, "");
+  std::filesystem::resize_file(path, size);
+}
 
 // Splits only on CR LF. A final piece without CR LF becomes a line, while text that ends in CR LF
 // adds no empty element: "a\r\n\r\n" gives {"a", ""}.
@@ -231,12 +238,15 @@
   // on content, but only past it does the size message appear.
   for (std::uintmax_t size : {kImageFileLimit.maxSize, kImageFileLimit.maxSize + 1}) {
     for (int format = 0; format <= 4; ++format) {
-      WriteAll(huge, "");
-      std::filesystem::resize_file(huge, size);  // sparse
+      MakeSparseFile(huge, size);
       LoadRandomImage(image, 15, {});
       const FileResult result =
           format < 4 ? kFormats[format].open(image, huge) : image.OpenRTFile(huge);
       const bool tooLarge = size > kImageFileLimit.maxSize;  // else: made of what it can
+      // A command that measures the file first must get the same answer as the reader.
+      const std::string measured = FileTooLarge(huge, kImageFileLimit);
+      EXPECT_EQ(measured.empty(), !tooLarge) << format << " " << size << ": " << measured;
+      EXPECT_NE(result.error.find(measured), std::string::npos) << format << ": " << result.error;
       EXPECT_EQ(result.error.find(huge + " is too large to read: it holds 16777217 bytes, more "
                                          "than the 16777216 bytes (16 MiB) that an IC-R2 image "
                                          "file may hold.") != std::string::npos,
@@ -284,6 +294,35 @@
   EXPECT_NE(missing.error.find("gone \xC3\xA9.csv"), std::string::npos) << missing.error;
 }
 
+// A text file one byte past its limit is refused unread, however few lines are
+// asked for, and measuring it first gives the same message as reading it.
+TEST_F(Formats, ATextFilePastItsLimitIsRefusedUnread) {
+  const std::string path = dir.File("huge.csv");
+  // Only measured at the limit: reading it would cost 64 MiB and show nothing more.
+  MakeSparseFile(path, kTextFileLimit.maxSize);
+  EXPECT_EQ(FileTooLarge(path, kTextFileLimit), "");
+
+  MakeSparseFile(path, kTextFileLimit.maxSize + 1);
+  const std::string message = FileTooLarge(path, kTextFileLimit);
+  for (const char* part : {"huge.csv", "67108865", "67108864", kTextFileLimit.kind}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+  }
+  for (std::size_t maxLines : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+    const TextFileLines file = ReadTextFileLines(path, maxLines);
+    EXPECT_FALSE(file.ok) << maxLines;
+    EXPECT_TRUE(file.lines.empty()) << maxLines;
+    EXPECT_NE(file.error.find(message), std::string::npos) << maxLines << ": " << file.error;
+  }
+  const FileBytes unread = ReadFileBytes(path, kTextFileLimit);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_TRUE(unread.tooLarge);
+  EXPECT_TRUE(unread.bytes.empty());
+
+  // A file that cannot be measured is not called too large.
+  EXPECT_EQ(FileTooLarge(dir.File("missing.csv"), kTextFileLimit), "");
+  EXPECT_FALSE(ReadFileBytes(dir.File("missing.csv"), kTextFileLimit).tooLarge);
+}
+
 // A file within the limit that does not fit in what memory is left is a file
 // that cannot be read, not the end of the program.
 TEST_F(Formats, AFileThatDoesNotFitInMemoryIsAReadFailure) {
@@ -291,10 +330,9 @@
   GTEST_SKIP() << "the sanitizer's allocator ends the program instead of failing an allocation";
 #endif
   const std::string path = dir.File("big.txt");
-  WriteAll(path, "");
   // Larger than any free block a test process keeps in its heap, so the read
   // needs new address space.
-  std::filesystem::resize_file(path, kTextFileLimit.maxSize);
+  MakeSparseFile(path, kTextFileLimit.maxSize);
   // Runs inside the child process of EXPECT_EXIT, so the address-space limit never touches the
   // test process. The first field of statm is the process size in pages, and 2 << 20 adds 2 MiB of
   // room, far less than the 64 MiB file.
